The target list tests mostly cover well-formed input, so several odd inputs have no check of their own. Please cover these cases:
- a target whose name is only blanks
- list positions below 1 or past the end while a matching company exists
- a shorter, reordered list whose targets still carry old keys
- a save refused while the former rows are being kept
- company names that already look percent-encoded or hold an accented letter
- company data replies that are nearly empty, cut short, blank, or carry a bare document type

The program itself should not change. These are the inputs where a later rewrite could go wrong unnoticed.

The behaviour I want to pin is already promised by the program's own headers, so this work belongs entirely in the tests. What is missing is evidence for input at the edges. The present checks would stay green if someone rewrote the matching, the save or the reply reader and got one of these inputs wrong. I want each new check to fail for one recognisable mistake, and to expect only what the declared contracts or the neighbouring checks already settle.

The first gap is a target whose own name is blank. The neighbouring test puts an empty and a blank company name into the database and shows that they raise no question. That covers the company side only. A blank name can just as well sit on the target side, and there the filter on the company names does not help. The protection has to come from the name comparison, which gives 0 when either name is only blanks.

With a target named by three blanks and the fixture's company in the database, I expect no question, an unchanged name, `indb` still "No", and `CompanyKey` and `ContactCount` still 0. The fixture's callback answers yes by default. If the comparison ever gave 2 for this input, the target would therefore be renamed and marked, and several checks would fail together instead of one. I do not include an entirely empty target name. The nearby comment says that an empty name compares as 2, so what should happen to such a target is a separate question, and I would rather not fix an answer by accident.

The second gap is the position argument of `syncTargetWithDatabase`. Positions count from 1, and other positions are documented to do nothing. A position past the list is probably tried already, but with no companies in the database, and then even a wrongly accepted position has nothing to match. The check only means something when a match is waiting to happen.

So I use two targets that both bear the company's exact name, and call the function with -1, 0 and 3. After each call both targets must still read "No" with key 0. The position goes into the failure message, so a broken case names itself. Then I call it with 2, which must mark the second target and leave the first alone. If the function counted from zero, position 0 would mark the first target, and the loop would catch that. The last call also proves that the data can match, so the quiet results before it are not empty.

The third gap is the numbering in `TargetStore::save`. The store gives each target its place in the list as its key, whatever `TargetKey` the target carries. The neighbouring checks read back a long list whose last target has key 60, which says nothing about stale keys. In practice targets probably come from an earlier load, and the user may have removed or moved some of them since then.

I therefore start from three stored rows with keys 1, 2 and 3, and save a list of two: the former third target, still carrying key 3, followed by the former first, still carrying key 1. The result must be keys 1 and 2, with "Third" before "First". A store that trusted the carried keys would leave keys 1 and 3 with "First" in front, so both comparisons would fail. All three former names must also be in `TargetRecovery`, including the one that is no longer in the list, because that is the row a user would want back. I order that query by name, so the check does not depend on how the recovery rows are arranged.

The fourth gap is a failure in a different step of the save. The present failure case refuses a new row on its way into `Target`. Keeping the former rows is a step of its own, and an implementation could report its failure yet carry on and write the new list. That would lose the old rows without a copy, which is the worst outcome this class can have.

I use the same kind of trigger as the neighbouring test, this time on `TargetRecovery` and without a condition. A save of one good target must return false, `Target` must still hold "Kept", and `TargetRecovery` must still hold "Older". For the message I only require that something is shown and that its text contains "refused". The exact number of messages depends on how that step reports its failure, and the contract promises just that the failure is reported.

The fifth gap is in the request addresses. The present case `a/../b?c#d%e` contains a percent sign, but the characters behind it in the finished name are `e.`, which is not a valid escape. A tolerant encoder that leaves valid escapes alone would still turn that sign into `%25`, so the case cannot tell the two behaviours apart. The name `a%2Fb` can: the percent sign belongs to the name, and the address must end in `a%252Fb.xml`. A tolerant encoder would give `a%2Fb.xml`, which stands for a different name. I also add an accented letter. The table is read as Latin-1, so the byte `\xe9` is one letter, and the address must carry it as the UTF-8 pair `%C3%A9`. Both cases reuse a base that the table already has.

The last gap is in the company data reader. The full reply that is checked at present has six executives and two units, which exercises the upper limit but not the lower end. Every child element is optional, so `<company/>` is valid company data with empty texts and empty lists, not a refusal. A reply with one executive must give a list of exactly one, because the five slots are a maximum and not a size to fill. I check these as accepted replies next to the full one, so the difference between sparse and invalid is easy to see.

On the refusing side I add three replies. A document type without any entity must be refused, because the document type alone is the reason; today the only such case also declares and uses an entity, so a reader that objected to the entity alone would pass. A reply that breaks off after a complete `business` element must be refused even though a usable text has been read, since a dropped connection could look like that. A reply of blanks only joins the empty one. The comment above the loop lists the refused kinds, so it has to name the new ones, and its sentence about the first entry stays true because that entry remains first.

I considered folding the matching and store cases into existing tests, but those have comments and names that each describe one behaviour, and a failure there would be harder to read. Separate tests suit those four, while the address and reply cases fit the tables that already exist. No helper, include or program code has to change: the fixtures, the `target` function and the trigger technique cover all of it.

@@ -107,6 +107,22 @@
     EXPECT_EQ(t.CompanyKey, 0);
 }
 
+// A blank-only target name compares as 0 with every company, so no question is asked and the target
+// stays as it was. The callback would answer yes, so a wrongly asked question would also rename it.
+TEST(TargetMatching, ABlankTargetNameAsksNothingAndMatchesNoCompany) {
+    MatchingFixture f;
+    f.matching.readCompanyNames();
+    Target t;
+    t.TargetName = "   ";
+    t.indb = "No";
+    f.matching.sync(t);
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(t.TargetName, "   ");
+    EXPECT_EQ(t.indb, "No");
+    EXPECT_EQ(t.CompanyKey, 0);
+    EXPECT_EQ(t.ContactCount, 0);
+}
+
 TEST(TargetMatching, EqualNamesAskNothingAndACompanyWithoutContactsIsNotContacted) {
     MatchingFixture f;
     const int bare = f.add("Company", {{"Name", "Bare Ltd"}});
@@ -140,6 +156,31 @@
     matching.syncTargetWithDatabase(list, 2); // past the list: nothing
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(list[0]->indb, "No");
+}
+
+// Positions count from 1, so a negative one, 0 and one past the end name no target. Both targets bear
+// the name of a company in the database, so a position taken wrongly would mark one of them.
+TEST(TargetMatching, PositionsOutsideTheListChangeNothing) {
+    MatchingFixture f;
+    f.matching.readCompanyNames();
+    QList<std::shared_ptr<Target>> list{std::make_shared<Target>(), std::make_shared<Target>()};
+    for (const auto& t : list) {
+        t->TargetName = "Acme Corp";
+        t->indb = "No";
+    }
+    for (const int index : {-1, 0, 3}) {
+        f.matching.syncTargetWithDatabase(list, index);
+        for (const auto& t : list) {
+            EXPECT_EQ(t->indb, "No") << index;
+            EXPECT_EQ(t->CompanyKey, 0) << index;
+        }
+    }
+    // The last position is inside the list and matches its own target alone.
+    f.matching.syncTargetWithDatabase(list, 2);
+    EXPECT_EQ(list[0]->indb, "No");
+    EXPECT_EQ(list[1]->indb, "Yes");
+    EXPECT_EQ(list[1]->CompanyKey, f.acme);
+    EXPECT_TRUE(f.asked.isEmpty());
 }
 
 // The texts hold an apostrophe and commas on purpose, since these would break SQL put together
@@ -189,6 +230,23 @@
     EXPECT_EQ(read->at(59)->TargetKey, 60);
 }
 
+// The targets still carry the keys 3 and 1 of an earlier save, one target is gone and the others have
+// changed places. The new keys follow the list alone, and the row left out is kept with the rest.
+TEST(TargetStore, NumbersAShorterListAfreshWhateverKeysItCarries) {
+    QueryFixture f;
+    f.add("Target", {{"TargetKey", 1}, {"Name", "First"}});
+    f.add("Target", {{"TargetKey", 2}, {"Name", "Second"}});
+    f.add("Target", {{"TargetKey", 3}, {"Name", "Third"}});
+    QList<std::shared_ptr<Target>> list{target("Third", 1), target("First", 2)};
+    list[0]->TargetKey = 3;
+    list[1]->TargetKey = 1;
+    ASSERT_TRUE(TargetStore(f.db).save(list));
+    EXPECT_EQ(f.column("SELECT TargetKey FROM Target ORDER BY TargetKey"), QStringList({"1", "2"}));
+    EXPECT_EQ(f.column("SELECT Name FROM Target ORDER BY TargetKey"), QStringList({"Third", "First"}));
+    EXPECT_EQ(f.column("SELECT Name FROM TargetRecovery ORDER BY Name"),
+              QStringList({"First", "Second", "Third"}));
+}
+
 // Good is acceptable and Bad is refused by the trigger. In SQLite, ABORT undoes only the failing
 // statement, so both tables can be as before only if the whole save is taken back as one: no Good
 // in Target, and Older still in TargetRecovery.
@@ -202,6 +260,21 @@
     EXPECT_EQ(f.column("SELECT Name FROM Target"), QStringList({"Kept"}));
     EXPECT_EQ(f.column("SELECT Name FROM TargetRecovery"), QStringList({"Older"}));
     ASSERT_EQ(f.rec.shown.size(), 1); // the gateway's error
+    EXPECT_TRUE(f.rec.shown[0].text.contains("refused"));
+}
+
+// Here the former rows cannot be kept. The new list must not be written then, since the old rows
+// would be lost without a copy.
+TEST(TargetStore, FormerRowsThatCannotBeKeptStopTheSave) {
+    QueryFixture f;
+    f.add("Target", {{"TargetKey", 1}, {"Name", "Kept"}});
+    f.add("TargetRecovery", {{"TargetKey", 1}, {"Name", "Older"}});
+    f.db.execQuery("CREATE TRIGGER refuse BEFORE INSERT ON TargetRecovery "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(TargetStore(f.db).save({target("Good", 1)}));
+    EXPECT_EQ(f.column("SELECT Name FROM Target"), QStringList({"Kept"}));
+    EXPECT_EQ(f.column("SELECT Name FROM TargetRecovery"), QStringList({"Older"}));
+    ASSERT_FALSE(f.rec.shown.isEmpty());
     EXPECT_TRUE(f.rec.shown[0].text.contains("refused"));
 }
 
@@ -226,6 +299,8 @@
         {"data.example.com", "O`Neil", "http://data.example.com/cdata/ONeil.xml"},
         {"http://h", "a/../b?c#d%e", "http://h/cdata/a%2F..%2Fb%3Fc%23d%25e.xml"},
         {"http://h", "..", "http://h/cdata/...xml"},
+        {"http://h", "a%2Fb", "http://h/cdata/a%252Fb.xml"}, // the percent sign is part of the name
+        {"http://h", "Caf\xe9 Ltd", "http://h/cdata/Caf%C3%A9_Ltd.xml"}, // Latin-1 here, UTF-8 there
         {"", "Acme", "No company data server is set up (Options, Company Data Server)."},
         {"ftp://h", "Acme", "The company data server address must begin with http:// or https://."},
     };
@@ -256,11 +331,27 @@
     EXPECT_EQ(data->executives, QStringList({"A, CEO", "B, CFO", "C", "D", "E"}));
     EXPECT_EQ(data->units, QStringList({"Sales", "Research"}));
 
-    // Refused are a document type with its own entity, an entity that is not declared, another
-    // root element, two roots, a tag left open, plain text and an empty text. The first is refused
+    // Every child is optional, so a reply without any is still company data. A single executive
+    // stays the only one, as five is the most and not a number to fill up to.
+    const auto bare = CompanyData::read("<company/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->business, "");
+    EXPECT_EQ(bare->publicCompany, "");
+    EXPECT_TRUE(bare->executives.isEmpty());
+    EXPECT_TRUE(bare->units.isEmpty());
+    const auto single = CompanyData::read("<company><executive>A, CEO</executive></company>");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->executives, QStringList({"A, CEO"}));
+
+    // Refused are a document type with its own entity, a document type alone, a reply that breaks
+    // off behind a complete element, blanks only, an entity that is not declared, another root
+    // element, two roots, a tag left open, plain text and an empty text. The first is refused
     // even though its entity is declared.
     for (const char* refused : {
              "<!DOCTYPE company [<!ENTITY x \"boom\">]><company><business>&x;</business></company>",
+             "<!DOCTYPE company><company/>",
+             "<company><business>x</business>",
+             "   ",
              "<company><business>&x;</business></company>",
              "<firm><business>x</business></firm>",
              "<company/><company/>",
